"Game Over", "Zany Bonus Question:" and the essay view's "Go Back" are all translated, but each is drawn at one fixed font size in a control of fixed width, chosen for the English words. A longer translation needs more room than its control has, so the end of the caption can be lost just when the player needs it. Please make these three captions fit on one line of their control when the translation is longer, without shrinking them below a readable size. The English captions should look exactly as they do today, and control positions and dimensions should not change.

The three captions come from `form.tx`, which returns the text in the game's language, so their length is not known when the code is written. The geometry around them is fixed. `GAME_OVER` is 528 pixels wide at 72 points with word wrap off, `zany_label` is 420 by 40 pixels at 18 points, and `Command_off` is 90 by 24 pixels. Nothing relates the length of the caption to the font size, and that is the cause of the problem.

"Game Over" shows how tight the present choice is. Controls are measured in pixels of 15 twips, which is 96 pixels to the inch, so 72 points is 96 pixels. If I take 0.6 of the font size as the average width of a bold letter, the nine characters need about 518 of the 528 pixels. A twelve-character translation such as "Spiel vorbei" needs about 691 pixels, and with wrapping off it has nowhere to go. How the renderer treats the excess is outside this code, but it probably clips it or lets it spill past the label.

I want to lower the font size only when the estimated text width exceeds the room. Widening the controls is the obvious alternative, but `GAME_OVER` already fills most of the window, and moving or resizing controls would disturb the layout in English too. Turning wrapping on does not help either: a second line at 72 points does not fit in a label 140 pixels high, and the 40-pixel zany heading has room for one line at 18 points. Scaling by the ratio of the English length to the translated length would also shrink headings that still have space to spare.

The arithmetic can stay in integers. A point is 20 twips, so 0.6 of the font size is 12 twips per character for each point. The largest whole size that fits is the room in twips divided by twelve times the number of characters. For "Spiel vorbei" that is 7920 / 144, which gives 55 points where the label has 72 today. For "Game Over" it is 7920 / 108, which gives 73, so the label keeps its 72 points. Integer division rounds down, which errs on the side of fitting.

The zany heading has more slack. The 20 English characters would allow 26 points, so its 18 points stay. A 35-character translation needs about 504 pixels at 18 points, more than the 420 available, and would go down to 15 points. For the button I take four pixels off each side for its border, which leaves 82 pixels. "Go Back" would then fit at up to 14 points, and the font that `game_button` gives a 24-pixel-high button is probably smaller than that, though this is worth confirming.

Some details need care. The length must be counted in characters and not in bytes, because accented letters take more than one byte in UTF-8 and would otherwise shrink a caption for no reason. An empty caption must return early, since it would lead to a division by zero. The size must never be raised, so a short translation keeps the designed look. I also stop at 8 points, the default size of `Font`, so an extremely long button caption may still be too wide; beyond that point a shorter translation is the better remedy.

The 0.6 factor is an estimate, not a measurement, because the form layer works without font metrics. A caption made up mostly of wide letters can still come out slightly too wide. I accept that in exchange for a result that does not depend on the fonts installed. The status line is a different matter: its captions probably have numbers added during play, so a size chosen while the controls are built would not hold there, and I leave it alone.

Both matching windows call these builders, so both get the behaviour without any change on their side. A test should pin down that the English sizes remain 72 and 18 and that the size of `Command_off` does not change. With a twelve-character translation of "Game Over" it should expect 55 points, and it should include accented letters to prove that characters are counted. It should also check that the positions and dimensions of the three controls are the same in every language.

@@ -11,7 +11,39 @@
 #include "session/app_form.h"
 #include "session/game_controls.h"
 
+#include <algorithm>
+#include <string>
+
 namespace cosmo {
+
+namespace {
+
+// The average width of a bold letter is taken as 0.6 of the font size. A point is 20 twips, so
+// a character needs 12 twips for each point of size.
+constexpr int glyph_twips_per_point = 12;
+// Captions are not shrunk below this size in points, to stay readable.
+constexpr int smallest_caption_size = 8;
+// Pixels kept free at either side of a button's caption for its border.
+constexpr int button_padding = 4;
+
+// Counts characters, not bytes: the continuation bytes of UTF-8 are left out.
+int character_count(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+// Lowers the font size of a control whose translated caption is too long for one line of `room`
+// pixels. A caption that fits, as the English ones do, keeps its size.
+void fit_caption(TextControl& control, int room) {
+    const int characters = character_count(control.caption());
+    if (characters == 0) return;
+    const int fitting = room * twips_per_pixel / (characters * glyph_twips_per_point);
+    const int size = std::max(fitting, smallest_caption_size);
+    if (size < control.font().size) control.set_font_size(size);
+}
+
+} // namespace
 
 // Labels are placed left to right at x 12, 92, 222, 390, 530 and 648, each with its own width,
 // e.g. the level label spans 12..82.
@@ -43,6 +75,8 @@
     c.zany_label = &game_label(form, "zany_label", -1, 20, 24, 420, 40, game_font("Arial", 18),
                                rgb(255, 255, 0));
     c.zany_label->set_caption(form.tx("MatchingWindow", "Zany Bonus Question:"));
+    // The label is only one line high, so a longer translation must not wrap.
+    fit_caption(*c.zany_label, c.zany_label->width());
     c.zany_label->hide();
     c.zany_q = &game_label(form, "zany_q", -1, 20, 70, 748, 112, game_font("Arial", 14));
     c.zany_q->hide();
@@ -71,6 +105,8 @@
     c.GAME_OVER = &banner_label(form, "GAME_OVER", form.tx("MatchingWindow", "Game Over"), 130, 150,
                                 528, 140, 72, rgb(200, 0, 0));
     c.GAME_OVER->set_word_wrap(false);
+    // The English words nearly fill the label at 72 points; longer ones need a smaller size.
+    fit_caption(*c.GAME_OVER, c.GAME_OVER->width());
 
     // Both buttons start without a caption; show_round_result gives play_again_command "Show
     // Scores Summary" when the game ends, and play_again_or_show_scores empties it again.
@@ -88,6 +124,7 @@
     c.fact_list_background->hide();
     c.Command_off =
         &game_button(form, "Command_off", -1, form.tx("MatchingWindow", "Go Back"), 0, 36, 90, 24);
+    fit_caption(*c.Command_off, c.Command_off->width() - 2 * button_padding);
     c.Command_off->hide();
 
     c.hand_icon_image = &add_hand_icon(form);
